When a library call reports several messages, ckp.Error and ckp.Warning give Python only one string with the messages joined by newlines. A message that contains a newline itself cannot be told apart from two messages, so a program cannot reliably list or filter them. Give both exceptions a `messages` attribute: a tuple of str with one item per reported message, or the single error text when a failure has no captured text. The exception text and operation stay as they are. A warning whose text is not valid UTF-8 should arrive with surrogate escapes, as errors do, instead of raising UnicodeDecodeError.

The Capture object already keeps the library's messages apart, in the vector that `texts()` returns. The separation is lost at the last step. `fail` puts `capture.joined()` into a Failure, whose only fields are the operation and one message, and `warnAbout` passes the same joined string to `PyErr_WarnEx`. By the time Python sees the exception, the boundaries between messages are gone.

A concrete case shows why splitting on newlines in Python is no substitute. If the library reports "a\nb" and then "c", the joined string is "a\nb\nc", which is also what three separate reports "a", "b" and "c" produce. With the new attribute, the first case gives `messages == ("a\nb", "c")` and the second gives `("a", "b", "c")`, while `str()` of the exception is the same as today in both.

For errors, the list has to travel inside the C++ exception from `fail` to the translator. Failure is declared in the shared header, which I want to leave alone, so I derive a CapturedFailure from it in the unnamed namespace and give it the vector. Any code that catches `const Failure&` still catches it. Failure has no virtual functions, so a `dynamic_cast` is not available; the translator instead needs a handler for the derived type placed before the one for Failure. Keeping the list in a global variable would avoid the new type, but it could go stale between a throw and its translation, so I reject that.

Not every failure comes from a capture. The overload of `fail` that takes a string throws a plain Failure, and the capture overload falls back to `ckpGetError()` when the joined text is empty. In both cases the attribute should still exist, so that callers need no `hasattr` check, and it holds a single item equal to the message. This includes a capture that holds only one empty report: its joined text is empty, so the library's error text becomes both the message and the only item. When some captured text is not empty, empty reports keep their place in the tuple.

Warnings need a different call, because `PyErr_WarnEx` accepts a class and a C string and builds the instance itself, which leaves me nothing to set an attribute on. I therefore create the instance from `warningClass`, set `messages`, and hand it to `warnings.warn` with `stacklevel` 2, the level used now. When a filter turns the warning into an exception, pybind11 throws `error_already_set` from the failed call, so the explicit check of the result is no longer needed, and the raised instance carries its `messages` too.

Building the instance also settles an encoding difference. `PyErr_WarnEx` expects UTF-8, so a report containing the bytes "caf\xE9" makes a call that succeeded end in UnicodeDecodeError. Errors already go through `text`, which maps that byte to U+DCE9. If the warning text uses `text` as well, the same report gives a ckp.Warning whose text is "caf\udce9", and its single item in `messages` is the same string. Callers will notice this change, and it is the behaviour they already get from errors.

The tuple conversion is needed for both exceptions, so it belongs in one small helper. Constructing the error, setting the attribute and calling `PyErr_SetObject` is likewise shared by the two handlers. The error class is still called with the message and the operation, so its constructor sees the same arguments. The Python classes probably accept an extra attribute, as ordinary exception subclasses do, but it still has to be checked that neither of them already defines `messages`.

Tests should pin down a failure with two reports, one of them containing a newline, and check both `str()` and `messages`. They should also cover a failure without captured text, where the tuple has one item, and a warning recorded normally as well as one turned into an exception by a filter. A last case should report a byte that is not UTF-8 during a successful call and expect ckp.Warning with the surrogate escape.

@@ -2,7 +2,9 @@
  * Converts text between library bytes and Python str with surrogate escapes, collects the
  * library's report messages during a call, and turns them into Python errors or warnings. A
  * Capture installs its own report handler when built and puts back the previous one when
- * destroyed, so captures nest in scope order; fail and warnAbout read what it collected.
+ * destroyed, so captures nest in scope order; fail and warnAbout read what it collected. The
+ * Python error or warning has the joined messages as its text and the separate ones, a tuple of
+ * str, in its attribute messages.
  * registerErrorClasses stores the error and warning classes and installs the Failure translator;
  * before it runs, warnAbout does nothing. The module init exposes that registration as _register
  * and adds the reading, writing and setup bindings.
@@ -18,6 +20,29 @@
 // which is never unloaded.
 PyObject* errorClass = nullptr;
 PyObject* warningClass = nullptr;
+
+// A Failure made from a Capture that also keeps the captured messages apart.
+struct CapturedFailure : Failure {
+    std::vector<std::string> messages;
+};
+
+// The messages as a Python tuple of str, in the order they were reported.
+py::tuple tupleOf(const std::vector<std::string>& messages) {
+    py::tuple result(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        result[i] = text(messages[i].c_str());
+    }
+    return result;
+}
+
+// Sets the Python error for a failure. The class is called with (message, operation), and the
+// instance, given its messages, becomes the raised exception.
+void setError(const Failure& failure, const std::vector<std::string>& messages) {
+    py::object error = py::reinterpret_borrow<py::object>(errorClass)(
+        text(failure.message.c_str()), failure.operation);
+    error.attr("messages") = tupleOf(messages);
+    PyErr_SetObject(errorClass, error.ptr());
+}
 
 } // namespace
 
@@ -91,8 +116,11 @@
 
 void fail(const char* operation, const Capture& capture) {
     std::string message = capture.joined();
-    // With nothing captured, the library's own error text is the message.
-    fail(operation, message.empty() ? std::string(ckpGetError()) : message);
+    if (message.empty()) {
+        // With no text captured, the library's own error text is the message.
+        fail(operation, std::string(ckpGetError()));
+    }
+    throw CapturedFailure{{operation, std::move(message)}, capture.texts()};
 }
 
 void fail(const char* operation, std::string message) {
@@ -103,11 +131,13 @@
     if (capture.texts().empty() || warningClass == nullptr) {
         return;
     }
-    // A nonzero result means a warnings filter turned the warning into an exception, which is
-    // propagated.
-    if (PyErr_WarnEx(warningClass, capture.joined().c_str(), 2) != 0) {
-        throw py::error_already_set();
-    }
+    // PyErr_WarnEx would build the instance itself and leave no way to set its messages.
+    py::object warning = py::reinterpret_borrow<py::object>(warningClass)(
+        text(capture.joined().c_str()));
+    warning.attr("messages") = tupleOf(capture.texts());
+    // When a warnings filter turns the warning into an exception, the call throws it as
+    // py::error_already_set.
+    py::module_::import("warnings").attr("warn")(warning, py::arg("stacklevel") = 2);
 }
 
 void registerErrorClasses(py::handle errorType, py::handle warningType) {
@@ -121,12 +151,10 @@
             if (raised) {
                 std::rethrow_exception(raised);
             }
+        } catch (const CapturedFailure& failure) { // before its base, which would catch it too
+            setError(failure, failure.messages);
         } catch (const Failure& failure) {
-            // The class is called with (message, operation), and the instance becomes the raised
-            // exception.
-            py::object error = py::reinterpret_borrow<py::object>(errorClass)(
-                text(failure.message.c_str()), failure.operation);
-            PyErr_SetObject(errorClass, error.ptr());
+            setError(failure, {failure.message});
         }
     });
 }
